WorkerPool should keep its thread count in line with the work it has. Today, tasks submitted in quick succession can queue behind a single waking worker even though the pool may still grow, so a long task delays one that could run beside it. Workers also stay around forever after a burst. Start another worker when the free ones are already spoken for, and let a worker end after about half a minute without work. If a thread cannot be started, submit() should leave the task to existing workers, and throw without queuing it when there are none.

The pool decides whether to grow in submit(), and it decides from one number. If state_->waiting is above zero, it notifies the wake condition variable and stops there. Only when waiting is zero does it compare threads with maxThreads and start a thread. The flaw is that waiting counts workers that have not yet left the wait, and a notified worker leaves it only after it gets the mutex back. Until then it still looks available, although a queued task has already claimed it.

Take a pool with maxThreads 2 and one sleeping worker, so threads is 1 and waiting is 1. A caller submits A and then B before the worker has woken. Both calls see waiting at 1, both notify, and neither starts a thread. The single worker takes A, and B stays queued until A returns, although the limit allows a second thread. The class comment in the header says a worker can be blocked in an engine run, so that delay can be as long as the run itself.

The second weakness is at the other end of a worker's life. An idle worker sleeps in wake.wait with a predicate that becomes true only for a new task or for stopping. A pool that once grew to its limit therefore keeps that many threads until it is destroyed. QtQueues submits to two pools, userInitiated_ and background_, so each of them probably holds its peak thread count for most of the application's life.

For growth I compare the queue with the workers that are free, and I take the free ones as threads minus running. That covers workers that are asleep, woken but not yet holding the mutex, or still starting. If the queue is already as long as that number, the new task has nobody left to take it, and the pool starts a worker if the limit allows. In the example, A finds 0 queued against 1 free and needs no thread. B finds 1 queued against 1 free, and since threads is 1 and maxThreads is 2, a second worker starts.

I considered keeping waiting and comparing the queue length with it. That would fix the example, but it ignores threads that have been created and have not reached the loop yet, so it can start one more than needed when a busy worker takes the queued task first. Subtracting running from threads has no such blind spot, and it makes the waiting counter unnecessary, which leaves one number fewer to keep consistent. The notification can then be unconditional, because notifying with no sleeper does nothing.

For shrinking, the sleep gets a deadline of thirty seconds, and a worker that reaches it with nothing to do leaves the loop. The predicate form of wait_until evaluates the predicate again after a timeout, so a task that arrives at the same moment is still taken. The worker lowers threads in the same hold of the mutex in which it found the queue empty. A submit() that runs before it therefore has its task seen by the worker, and one that runs after it no longer counts that worker. Thirty seconds is a judgement: long enough that ordinary pauses do not cause constant thread creation, short enough that a burst does not leave its threads behind for good.

The choice of clock needs care. A steady clock is the natural one for a timeout, but the header says the pool uses the standard library so that every hand-over is visible to ThreadSanitizer. With libstdc++ a steady-clock wait can go through pthread_cond_clockwait, which older ThreadSanitizer releases do not intercept, and they may then report false errors on the mutex. A system_clock deadline goes through pthread_cond_timedwait instead. If someone sets the clock, a worker merely leaves early or late, and neither loses a task.

Because threads now come and go, failure to create one matters more. At present threads is incremented before the std::thread constructor runs, so a std::system_error leaves a worker counted that does not exist. Under the new arithmetic that phantom would look free forever, and a task could be left waiting for it. The count therefore has to rise only after the thread exists, which is safe because submit() holds the mutex and the new worker cannot touch the count before it gets that mutex.

What submit() does with the failure also needs settling. Today the task is queued before the thread is created, so the caller gets an exception while the task stays in the queue. With no worker alive, waitForIdle(), which blocks while a task is queued, could then hang. I start the worker first and queue afterwards. If other workers exist, the error is absorbed and one of them takes the task when it can. If none exist, the exception reaches the caller and nothing has been queued.

A test should pin down the burst case: warm up a pool of limit 2 with one finished task, let its worker go to sleep, then submit two tasks that each wait for the other to begin. Under the present code they can deadlock, depending on how fast the worker wakes, so the test should repeat the sequence and use a timeout. A second test should submit many tasks and check that no more than maxThreads run at once. Retirement is harder to test because the thirty seconds are fixed inside the implementation, so a slow check that watches the process's thread count is probably the practical option.

@@ -1,8 +1,10 @@
 #include "platform/WorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -15,9 +17,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    int threads = 0;
-    int waiting = 0;
-    int running = 0;
+    int threads = 0; // created and not yet finished, including those still starting
+    int running = 0; // inside a task; the other threads are free to take one
     int maxThreads = 1;
     Priority priority = Priority::Normal;
     bool stopping = false;
@@ -25,7 +26,24 @@
 
 namespace {
 
+// How long a worker sleeps without being given a task before its thread ends.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
 void workerLoop(const std::shared_ptr<WorkerPool::State>& state);
+
+// Adds a worker to the pool; the caller holds the mutex. When the system refuses another
+// thread, the workers already there have to do, and only a pool without any reports it.
+void startWorker(const std::shared_ptr<WorkerPool::State>& state) {
+    try {
+        std::thread([state] { workerLoop(state); }).detach();
+        // Counted only once it exists: a worker counted but never started would look free
+        // for ever. The new thread cannot get at the count before the mutex is released.
+        ++state->threads;
+    } catch (const std::system_error&) {
+        if (state->threads == 0)
+            throw;
+    }
+}
 
 } // namespace
 
@@ -42,13 +60,14 @@
 
 void WorkerPool::submit(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
+    // Free workers are asleep, woken but not yet holding the mutex, or still starting. Each
+    // task already queued will occupy one of them, so this task needs one beyond those.
+    const auto available = static_cast<std::size_t>(state_->threads - state_->running);
+    if (state_->tasks.size() >= available && state_->threads < state_->maxThreads)
+        startWorker(state_);
+    // Queued last, so that a task whose submission throws is not left behind in the queue.
     state_->tasks.push_back(std::move(task));
-    if (state_->waiting > 0) {
-        state_->wake.notify_one();
-    } else if (state_->threads < state_->maxThreads) {
-        ++state_->threads;
-        std::thread([state = state_] { workerLoop(state); }).detach();
-    }
+    state_->wake.notify_one();
 }
 
 void WorkerPool::waitForIdle() {
@@ -71,9 +90,13 @@
         if (state->tasks.empty()) {
             if (state->stopping)
                 break;
-            ++state->waiting;
-            state->wake.wait(lock, [&] { return !state->tasks.empty() || state->stopping; });
-            --state->waiting;
+            // The system clock, because older ThreadSanitizer releases do not intercept the
+            // call behind a steady-clock wait and lose track of the mutex. If the clock is
+            // set meanwhile, the worker only leaves earlier or later.
+            const auto deadline = std::chrono::system_clock::now() + kIdleLifetime;
+            if (!state->wake.wait_until(
+                    lock, deadline, [&] { return !state->tasks.empty() || state->stopping; }))
+                break;
             continue;
         }
         auto task = std::move(state->tasks.front());
@@ -87,6 +110,8 @@
         if (state->tasks.empty() && state->running == 0)
             state->idle.notify_all();
     }
+    // The mutex has been held since the queue was found empty, so submit() never counts on
+    // a worker that is about to leave.
     --state->threads;
 }
 
